In EveryCombination, the rule table is read by position, so the meaning of a rule's tags, trace text and number has to be worked out from expect_rejected. Make the table and its uses self-explanatory, with every combination still checked as today, so that rules are easy to review and extend.

EveryCombination keeps its four rules in an array of std::tuple with a set of tags, a text and a CORBA::UShort. The loop then reads std::get<0> to see whether wanted breaks a rule, and passes std::get<1> and std::get<2> to expect_rejected. The three types differ, so the compiler would probably catch most mix-ups, but a reader gets no help. Nothing at the table says that the last number is a position in the list, or that the text is the wording expected in the trace.

I replace the tuple with an unnamed const struct that has the members tags, trace and index, each with a short comment. The rows already have the right shape for aggregate initialization, so their values and order stay as they are. The order matters because find_if returns the first rule that matches, and the comment above the table says that the rules stand in the order in which they are found out. A structured binding on *broken would name the text and the index, but the lambda would still need std::get<0> and the table would still explain nothing. The struct solves both at the declaration. It needs no name, because the lambda takes its rule as const auto&.

The member tags has to remain a std::set, since std::ranges::includes needs both of its ranges sorted. I say so at the member, so that nobody turns it into a vector filled in arbitrary order.

Take wanted as 1, 2, 5, 6, 8, 10, 12. The first three rules do not match, and the fourth does through 6 and 8. Today std::get<1> and std::get<2> give "IMPLICIT_ACTIVATION,USER_ID" and 4, and broken->trace and broken->index give the same two values. With 0, 2, 4, 7, 8, 10, 12 no rule matches, broken equals std::end(rules), and the list is expected to be accepted in both versions. This is itself a test, so it needs no further one: its checks, including the comparison of tags_of(list) with wanted, still pin down the behaviour.

@@ -80,11 +80,19 @@
 
 TEST_F(Policies, EveryCombination) {
   // What must not be together, in the order in which it is found out.
-  const std::tuple<std::set<PolicyTag>, const char*, CORBA::UShort> rules[] = {
+  const struct {
+    // The tags that break the rule together; a set, because includes needs them sorted.
+    std::set<PolicyTag> tags;
+    // The rule as the traces spell it.
+    const char* trace;
+    // The element that completes the combination, in a list that has the order of kinds.
+    CORBA::UShort index;
+  } rules[] = {
       {{11, 12}, "NON_RETAIN,USE_ACTIVE_OBJECT_MAP_ONLY", 6},
       {{4, 13}, "USE_DEFAULT_SERVANT,UNIQUE_ID", 6},
       {{7, 8, 11}, "IMPLICIT_ACTIVATION,SYSTEM_ID,NON_RETAIN", 5},
-      {{6, 8}, "IMPLICIT_ACTIVATION,USER_ID", 4}};
+      {{6, 8}, "IMPLICIT_ACTIVATION,USER_ID", 4},
+  };
   // Out of 48 settings of the five kinds the rules involve, 21 are accepted, and thread and
   // lifespan multiply this by 4, giving 84.
   int accepted = 0;
@@ -106,9 +114,9 @@
     // includes needs sorted ranges; wanted rises because each kind's tags follow the previous
     // kind's.
     const auto broken = std::ranges::find_if(
-        rules, [&](const auto& rule) { return std::ranges::includes(wanted, std::get<0>(rule)); });
+        rules, [&](const auto& rule) { return std::ranges::includes(wanted, rule.tags); });
     if (broken != std::end(rules)) {
-      expect_rejected(list, std::get<1>(*broken), std::get<2>(*broken));
+      expect_rejected(list, broken->trace, broken->index);
     } else {
       EXPECT_EQ(tags_of(list), wanted);
       ++accepted;
